Several checks of the number and duration formats pass even when the behaviour they stand for is broken. The row that says zero parts are not counted has a budget large enough to hide the mistake. The low-side Clamp checks all use a minimum of 0, negative spans have no minutes or seconds, and copying the suffixes once is checked through one suffix in one game. A failing table row is also labelled only with its expected text, which rows can share. Please make these checks catch such mistakes and name the failing input, keeping every existing expectation.

The clearest defect is in the span table. The row `TimeSpan(0, 1, 0, 59)` with budget 3 carries the comment "zero parts are skipped, not counted", but it proves only the first half. Suppose `SpanToString` wrongly charged the zero minutes against the budget. The hour would take one, the empty minutes a second and the seconds the third, so the text would still be " 1h 59s" and the row would pass.

With budget 2 the same span separates the two behaviours. Correct counting spends one on the hour and one on the seconds and gives " 1h 59s". Counting the zero minutes uses up the budget before the seconds and gives " 1h". I keep the budget 3 row, because it still shows that zero parts are not written, and put the budget 2 row directly after it. The comment is then split so that each row claims only what it shows.

One extra row fixes that comment, but the rule concerns any zero part, not just minutes. I therefore also want a small test that fixes the seconds at 4 and goes through the eight combinations of present and zero days, hours and minutes, each at budgets 0 to 4. For `TimeSpan(1, 2, 0, 4)` the texts are "1d  2h" at budgets 0, 1 and 2, and "1d  2h 4s" at 3 and 4. This also pins that days and hours are written even when the budget is already spent.

I write those texts out literally instead of computing them in the test. A loop that assembles the expected string from the parts would repeat the algorithm under test, and the same misunderstanding could then sit on both sides. Eight rows of five texts are longer, but a reader can check each of them against the documented rule: days and hours always, minutes and seconds only while the budget lasts.

The negative span row has a similar hole. `TimeSpan(-1, -2, 0, 0)` has zero minutes and seconds, so an implementation that tested those two parts with "not equal to zero" instead of "greater than zero" would still return an empty text. `TimeSpan(-1, -2, -3, -4)` with budget 4 closes that gap, and two spans with only negative minutes or only negative seconds show each part alone.

There is one trap with signs. The `TimeSpan` constructor accepts negative components and sums them, so what matters is the sign of the total. One minute and minus 90 seconds is minus 30 seconds and must give nothing, while one day and minus two hours is 22 hours and must give " 22h". I include both, so that nobody later reads "negative spans give nothing" as a rule about the constructor's arguments.

The Clamp checks below and outside the range use 0 as the minimum. `Clamp(-1, 0, 10)` and the NaN check both expect 0, and a function that returned a plain zero in those branches would satisfy them. With bounds 2 and 10 the documented result is 2 for -1, for 0 and for NaN, which a plain zero cannot match. A range lying wholly below zero, -10 to -2, adds a value inside it and one on either side.

The suffix copy check has two limits. It compares only "2K", so a second copy that left the thousands suffix alone but shortened or altered the rest of the list would go unnoticed. Taking the list before the second call and comparing it whole afterwards covers each entry. I take that snapshot from `Settings::mFloatPostfixes()` itself instead of a fresh asset, because the promise under test is that the later copy changes nothing.

The other limit is scope. The settings header says the suffixes are filled once per game, with the state held in the current `Runtime`. If the "already copied" state were kept for the whole process, a test that creates one game would probably not show it when run alone. A second `Runtime` inside its own `RuntimeScope` should accept the lower-case "k" and print "2k", then refuse the standard suffixes and still print "2k". When the scope ends, the first game must have its own list back and print "2K".

For numbers, the short suffix table is checked with 5e6, which is a single power of 1000 past its end and has no decimal to lose. I add 1234567, which should give "1234.6K", and 2e9, which should give "2000000K" because it lies two powers past the end. The first shows that grown digits keep their decimal, and the second that the last suffix holds for more than one step. Both follow from the documented rule that the last suffix stays and the digits grow.

The negative rows near the end of the number table reach only -5000, so they say little about larger amounts. Values of up to trillions, such as -2.05e12 giving "-2050000000000", make the rule firm. I also include -1234567.4, which must lose its fraction, and -999.5, which must round away from zero to "-1000". These numbers have at most 13 digits before the point, well inside the 15 significant digits that the format works with.

Both table loops trace `c.text`, which the failed `EXPECT_EQ` prints anyway. It does not identify the row: 999.5 and 999.6 would both expect "1000", and the span table already has three rows around the negative one that expect an empty text, so their trace is blank. Tracing the input solves this. `::testing::Message` writes doubles with 17 significant digits, which keeps even neighbouring doubles apart. For spans I trace `ToString()` and the budget, converted to `int` because a `std::uint8_t` would otherwise be streamed as a character.

I considered replacing the loops with parameterised tests, which would also name the failing input. That would change the test names and split each table away from its body for little gain, so I keep the tables and the existing expectations as they are. The production code should need no change, since each new expectation follows from the comments in the headers or from the checks already here. The one thing I would confirm when running the tests is that `SpanToString` really charges the budget only for parts it writes.

@@ -71,9 +71,17 @@
       {-2.5, "-3"},
       {-0.5, "-1"},
       {-0.4, "0"},
+      // No suffix and no decimal for larger negative values either.
+      {-999.5, "-1000"},
+      {-999950, "-999950"},
+      {-1234567.4, "-1234567"},
+      {-1e9, "-1000000000"},
+      {-2.05e12, "-2050000000000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The value, not the text: rounding gives different values the same text. Message writes a
+    // double with 17 digits, so even neighbouring doubles stay apart.
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
     EXPECT_EQ(MyMath::ToMyString(c.value), c.text);
   }
   EXPECT_EQ(MyMath::ToMyString(std::int32_t{1500}), "1.5K");
@@ -89,15 +97,36 @@
   Settings::mFloatPostfixes() = {"", "K"};
   EXPECT_EQ(MyMath::ToMyString(5e6), "5000K");
   EXPECT_EQ(MyMath::ToMyString(1234), "1.2K");
+  EXPECT_EQ(MyMath::ToMyString(1234567), "1234.6K");  // grown digits keep their decimal
+  EXPECT_EQ(MyMath::ToMyString(2e9), "2000000K");     // two powers of 1000 past the end
   Settings::mFloatPostfixes().clear();
   EXPECT_EQ(MyMath::ToMyString(1234567), "1234567");
   EXPECT_EQ(MyMath::ToMyString(12.3), "12");
 }
 
 TEST_F(GameFormatsTest, PostfixesAreCopiedOnlyOnce) {
+  const std::vector<std::string> copied = Settings::mFloatPostfixes();
   SettingsSO other;
   other.mFloatPostfixes = {"", "k"};
   Settings::CopyPostfixesOnce(other);
+  EXPECT_EQ(Settings::mFloatPostfixes(), copied);  // the whole list, not only the thousands
+  EXPECT_EQ(MyMath::ToMyString(2000), "2K");
+}
+
+TEST_F(GameFormatsTest, PostfixesAreCopiedOncePerGame) {
+  const std::vector<std::string> copied = Settings::mFloatPostfixes();
+  SettingsSO other;
+  other.mFloatPostfixes = {"", "k"};
+  {
+    Runtime second;
+    RuntimeScope scope(second);
+    Settings::CopyPostfixesOnce(other);  // the first copy of this game
+    EXPECT_EQ(MyMath::ToMyString(2000), "2k");
+    Settings::CopyPostfixesOnce(SettingsSO());
+    EXPECT_EQ(MyMath::ToMyString(2000), "2k");
+  }
+  // The first game is current again and kept its own list.
+  EXPECT_EQ(Settings::mFloatPostfixes(), copied);
   EXPECT_EQ(MyMath::ToMyString(2000), "2K");
 }
 
@@ -106,6 +135,13 @@
   EXPECT_EQ(MyMath::Clamp(-1, 0, 10), 0);
   EXPECT_EQ(MyMath::Clamp(11, 0, 10), 10);
   EXPECT_EQ(MyMath::Clamp(std::nan(""), 0, 10), 0);  // not within the bounds and not above: the minimum
+  // With a minimum other than 0 the answer must be the bound itself, not merely a zero.
+  EXPECT_EQ(MyMath::Clamp(-1, 2, 10), 2);
+  EXPECT_EQ(MyMath::Clamp(0, 2, 10), 2);
+  EXPECT_EQ(MyMath::Clamp(std::numeric_limits<double>::quiet_NaN(), 2, 10), 2);
+  EXPECT_EQ(MyMath::Clamp(-5, -10, -2), -5);
+  EXPECT_EQ(MyMath::Clamp(-11, -10, -2), -10);
+  EXPECT_EQ(MyMath::Clamp(0, -10, -2), -2);
   EXPECT_EQ(MyMath::Min(3, 2), 2);
   EXPECT_EQ(MyMath::Min(2, 3), 2);
 }
@@ -125,16 +161,47 @@
       {TimeSpan(3, 0, 5, 0), 0, "3d "},       // days despite a zero budget, minutes not
       {TimeSpan(0, 5, 0, 0), 0, " 5h"},
       {TimeSpan(2, 0, 0, 0), 3, "2d "},
-      {TimeSpan(0, 1, 0, 59), 3, " 1h 59s"},  // zero parts are skipped, not counted
+      {TimeSpan(0, 1, 0, 59), 3, " 1h 59s"},  // zero parts are skipped
+      {TimeSpan(0, 1, 0, 59), 2, " 1h 59s"},  // and not counted: the budget is just enough
       {TimeSpan(0, 0, 59, 59), 1, " 59m"},
       {TimeSpan(0, 0, 0, 0), 3, ""},
       {TimeSpan(-1, -2, 0, 0), 3, ""},        // negative spans give nothing
+      {TimeSpan(-1, -2, -3, -4), 4, ""},      // whichever parts they have
+      {TimeSpan(0, 0, -3, 0), 1, ""},
+      {TimeSpan(0, 0, 0, -4), 1, ""},
+      {TimeSpan(0, 0, 1, -90), 3, ""},        // the sign of the total decides: -30 s
+      {TimeSpan(1, -2, 0, 0), 3, " 22h"},
       {TimeSpan::FromSeconds(0.9), 3, ""},    // under a second
       {TimeSpan(400, 23, 59, 59), 255, "400d  23h 59m 59s"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The input, not the text: several rows expect the empty text.
+    SCOPED_TRACE(::testing::Message() << "span " << c.span.ToString() << ", budget " << int{c.budget});
     EXPECT_EQ(SpanToString(c.span, c.budget), c.text);
+  }
+}
+
+TEST(SpanFormatTest, OnlyWrittenPartsUseTheBudget) {
+  struct Case {
+    TimeSpan span;
+    std::vector<std::string> texts;  // by budget, from 0
+  };
+  // Seconds come last, so they show what the parts before them took from the budget.
+  const std::vector<Case> cases{
+      {TimeSpan(1, 2, 3, 4), {"1d  2h", "1d  2h", "1d  2h", "1d  2h 3m", "1d  2h 3m 4s"}},
+      {TimeSpan(0, 2, 3, 4), {" 2h", " 2h", " 2h 3m", " 2h 3m 4s", " 2h 3m 4s"}},
+      {TimeSpan(1, 0, 3, 4), {"1d ", "1d ", "1d  3m", "1d  3m 4s", "1d  3m 4s"}},
+      {TimeSpan(1, 2, 0, 4), {"1d  2h", "1d  2h", "1d  2h", "1d  2h 4s", "1d  2h 4s"}},
+      {TimeSpan(0, 0, 3, 4), {"", " 3m", " 3m 4s", " 3m 4s", " 3m 4s"}},
+      {TimeSpan(0, 2, 0, 4), {" 2h", " 2h", " 2h 4s", " 2h 4s", " 2h 4s"}},
+      {TimeSpan(1, 0, 0, 4), {"1d ", "1d ", "1d  4s", "1d  4s", "1d  4s"}},
+      {TimeSpan(0, 0, 0, 4), {"", " 4s", " 4s", " 4s", " 4s"}},
+  };
+  for (const Case& c : cases) {
+    for (std::uint8_t budget = 0; budget < c.texts.size(); ++budget) {
+      SCOPED_TRACE(::testing::Message() << "span " << c.span.ToString() << ", budget " << int{budget});
+      EXPECT_EQ(SpanToString(c.span, budget), c.texts[budget]);
+    }
   }
 }
 
